When HiResScreenShot captures several sizes, the file names do not show which pictures belong together. Each name reads the clock on its own, so a slow capture spreads over several time stamps. A number such as "_2" is also chosen file by file, so one capture can mix numbered and plain names. Give the files of one TakeShot run the same time and the same number, still without replacing any earlier file. A size listed twice may take a further number. Messages about unusable sizes may now come before the first picture. ScreenShotName must keep its present result.

TakeShot handles the sizes one after another, and for each usable size it calls FreeName(ScreenShotName(w, h)) directly before SaveScreenshot. ScreenShotName calls std::time(nullptr) itself, so the stamp in a name is the moment that particular size had its turn. It is not the moment the capture began. SaveScreenshot draws the view and writes a PNG before the loop goes on, and with sides of up to 16384 pixels that can probably take a noticeable part of a second or more.

Take the sizes 1920x1080 and 16384x16384, with the capture starting at 14:03:07 and the clock passing to 14:03:08 while the first picture is written. Today the names end in 14-03-07.png for the first size and 14-03-08.png for the second. Anyone sorting the folder has to guess whether that is one capture or two. With a single clock reading for the whole run, both names end in 14-03-07.png.

The number has the same weakness. FreeName looks at one path only: it returns the path when it is free, and otherwise it tries "_2", "_3" and so on for that path alone. Suppose 1280x720 is captured alone, and within the same second a second run captures 1280x720 and 1920x1080. At present the second run writes the 1280x720 file with "_2" and the 1920x1080 file without a number, so the plain 1920x1080 name seems to belong to the first run. If the number is chosen for the whole run, both files of the second run get "_2". The same mixture can arise when a size failed in the earlier run and succeeds in the later one.

Reading the clock once is the easy half, but ScreenShotName has no parameter for a time, and its signature is declared in the header and has to stay as it is. I therefore move its body into a file-local function, NameAt, which takes the time as an argument. ScreenShotName becomes a call to NameAt with the current time. Its result keeps the same folder, size, stamp format and ".png" ending, so the test code that calls ScreenShotName(1280, 720) still gets the name it gets today.

For the number I need all the names of a run before the first picture is written, because a number is only good if none of the names is taken under it. That splits TakeShot into two passes. The first pass keeps the existing checks and collects the width, height and name of each usable size. Then FreeNumber finds the first number, counting from 1, under which no collected name has a file. The second pass saves the pictures. I could keep one loop and raise the number when a later size collides, but by then earlier files of the run would already carry the lower number and would have to be renamed.

A size that appears twice in the list needs care, because both entries have the same name and the shared number cannot serve both. If I used the shared number blindly, the second picture would overwrite the first. So just before each save I ask FreeNumber again, for that one shot, starting from the shared number. For the list 64x64, 64x64 in a fresh folder, the shared number is 1. The first picture gets the plain name, and the second finds that file and gets "_2". A second run in the same second finds number 3 free and writes "_3" and "_4". FreeName gives the same four names today when both runs fall within one second, so this case does not change.

The check for existing files keeps its present treatment of errors. std::filesystem::exists is called with an error_code, so it does not throw, and a path that cannot be checked counts as free. Numbered still cuts the four characters of ".png", which is safe because every name it receives comes from NameAt. If no size is usable, the list of shots is empty, FreeNumber returns 1 at once, and the second loop has nothing to do, so the returned vector is empty as before.

One visible side effect is the order of the log. The message that a size is skipped is written during the first pass, so it now precedes the first "Took screenshot to" line even when the bad size stands later in the list. The message texts stay as they are. I think this order is slightly better for the user, since a mistake in the list is reported before any long rendering starts.

A test should use a renderer that really writes files and capture two different sizes, then compare the part after the size in both returned names. It should also create a file for only one of the sizes in advance and expect the same number on both results. That test has to allow for the clock moving on between preparing the file and calling TakeShot. A third case should list one size twice and expect two different paths, which pins down that a run does not overwrite its own picture.

@@ -1,10 +1,12 @@
 /*
  * Captures the screen at a list of sizes and writes each one to a PNG with a time-stamped name. A
  * key press or a request sets one flag; LateUpdate sees it and runs TakeShot, which goes through
- * the sizes and clears the flag.
+ * the sizes and clears the flag. The files of one run carry the same time and, save for a size
+ * listed twice, the same number.
  */
 #include "game/debug/devtools/hi_res_screen_shot.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -18,34 +20,51 @@
 namespace {
 constexpr int kMaxSide = 16384;
 
-// The name itself when it is free, else the first free "<stem>_<n>.png".
-std::string FreeName(const std::string& path) {
-  // With an error_code, exists returns false on failure instead of throwing, so a path that cannot
-  // be checked counts as free.
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return path;
-  // Cuts the four characters of ".png", so the path must end in it: a taken "a.png" becomes
-  // "a_2.png", then "a_3.png".
-  const std::string stem = path.substr(0, path.size() - 4);
-  for (int n = 2;; ++n) {
-    std::string candidate = stem + "_" + std::to_string(n) + ".png";
-    if (!std::filesystem::exists(candidate, ec)) return candidate;
+// One picture of a capture: its size and its file name before any number.
+struct Shot {
+  int width;
+  int height;
+  std::string name;
+};
+
+// The file name under a number: "a.png" is number 1, then come "a_2.png" and "a_3.png".
+std::string Numbered(const std::string& name, int number) {
+  if (number == 1) return name;
+  // Cuts the four characters of ".png", so the name must end in it.
+  return name.substr(0, name.size() - 4) + "_" + std::to_string(number) + ".png";
+}
+
+// The first number, counting up from `from`, under which none of the shots has a file.
+int FreeNumber(const std::vector<Shot>& shots, int from) {
+  for (int n = from;; ++n) {
+    const bool taken = std::any_of(shots.begin(), shots.end(), [n](const Shot& shot) {
+      // With an error_code, exists returns false on failure instead of throwing, so a path that
+      // cannot be checked counts as free.
+      std::error_code ec;
+      return std::filesystem::exists(Numbered(shot.name, n), ec);
+    });
+    if (!taken) return n;
   }
 }
-}  // namespace
 
-std::string HiResScreenShot::ScreenShotName(int width, int height) {
-  const std::time_t now = std::time(nullptr);
+std::string NameAt(std::time_t when, int width, int height) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
   return engine::Application::persistentDataPath() + "/ScreenshotCapture/screen_" +
          std::to_string(width) + "x" + std::to_string(height) + "_" + stamp + ".png";
 }
+}  // namespace
+
+std::string HiResScreenShot::ScreenShotName(int width, int height) {
+  return NameAt(std::time(nullptr), width, height);
+}
 
 std::vector<std::string> HiResScreenShot::TakeShot() {
-  std::vector<std::string> written;
+  // Read once: a large size can take seconds, and the names should still show one capture.
+  const std::time_t now = std::time(nullptr);
+  std::vector<Shot> shots;
   for (std::size_t i = 0; i < resWidth.size(); ++i) {
     // Widths and heights are paired by index, so the first width without a height ends the loop;
     // surplus heights are ignored.
@@ -60,8 +79,15 @@
                          " skipped: each side must be 1 to " + std::to_string(kMaxSide));
       continue;
     }
-    const std::string path = FreeName(ScreenShotName(w, h));
-    if (!engine::Renderer::Get().SaveScreenshot(path, w, h)) continue;  // logged
+    shots.push_back({w, h, NameAt(now, w, h)});
+  }
+  // Chosen for all shots before the first is written, so that they can share it.
+  const int number = FreeNumber(shots, 1);
+  std::vector<std::string> written;
+  for (const Shot& shot : shots) {
+    // A size listed twice finds its own earlier file here and takes the next free number.
+    const std::string path = Numbered(shot.name, FreeNumber({shot}, number));
+    if (!engine::Renderer::Get().SaveScreenshot(path, shot.width, shot.height)) continue;  // logged
     engine::Log::Info("Took screenshot to: " + path);
     written.push_back(path);
   }
